The elite comic-group list comes back short whenever one of the first five elements of "result" is not an object. Such an element is skipped but still uses up one of the five places, so the feed shows four groups or fewer even when more valid ones follow in the same reply. Let later groups take those places, so that the list holds five groups whenever the reply's usual first 1,000 rows contain that many. Keep the reply's order and the maximum of five. A reply whose first five elements are all objects must give the same groups as today.

eliteCartoonGroups walks result by index and stops when i reaches 5 or the end of the list, whichever comes first. Inside the loop, an element that is not an object is passed over with continue, but i has already been spent on it. The limit therefore applies to positions in the reply and not to the groups that are returned. The comment above the loop says as much, with the element at index 2 as its example.

The skip itself is right, because a null or a number in the list cannot become a ZPCartoonGroup. The fault is that the same counter serves two purposes: it says where we are in the reply, and it says how many groups we have taken. The header promises the first five comic groups and says that elements which are not objects are skipped. A reader of that would expect a skipped element to cost nothing. Separating the two counts gives that result.

Take a result of seven elements: A, B, null, C, D, E, F, where the letters are objects. Today the loop covers indices 0 to 4, skips the null at index 2 and returns A, B, C and D. With a separate count of objects taken, the walk goes on to index 5 and returns A, B, C, D and E. F is still left out, because five groups have been taken by then. A harsher input is five nulls followed by two objects: today that gives an empty list, and afterwards it gives both objects.

The nearest existing tool is model::forEachDictionary, which already skips anything that is not an object. Its maxRows argument doesn't fit, though, because it limits the elements looked at, so passing 5 would reproduce the present shortfall. I could call it with its default cap and have the body do nothing once five groups exist. That would give the right groups, but it would keep visiting the remaining rows for no purpose, and the limit would be hidden inside the code that fills the record. I prefer a small file-local helper that takes the number of objects wanted and stops as soon as it has them. It takes a body in the same way as forEachDictionary, so the lines that fill each group can stay as they are.

Letting the walk go past index 4 raises the question of how far it may go. A list full of junk should not be scanned without limit, and ReplyList.h already sets the cap for rows made into records: kMaxListRows, which is 1,000. I use the same bound here. An object that comes after the first 1,000 elements is therefore not considered, even if fewer than five groups have been found. That is consistent with how the model's list readers treat reply lists, and it needs no new number.

The other edge cases keep their present results. A result that is not an array still gives an empty vector, because the helper returns before it calls the body. A list with fewer than five objects gives as many groups as it has. When the first five elements are all objects, the walk ends after the fifth one, exactly as the index limit ends it now, so the groups and their order are identical.

Two comments become false and have to change with the code: the one above the loop, and the sentence in the file's opening comment that says reading stops at the sixth position. The public signature stays the same. The elite feed's request passes the reply's "result" straight in and needs no change. The only difference it can notice is a fuller list when the reply contains stray elements.

A test should pin down the mixed list above, checking both the count of five and the order of the group_id values. It should also cover five leading nulls followed by objects, a list of six objects that still gives five groups, and a value that is not a list. One more case could place an object after 1,000 nulls and expect no groups, so that the bound on the walk is fixed as well. The existing check on the "list_group" sample probably has only objects in its list, in which case its result does not move.

@@ -2,9 +2,14 @@
  * Turns the "result" lists of home-feed replies into topic, picture and comic-group records built
  * from object elements. Topic and picture addresses are built by baseAddressPlusPath from the
  * element's path keys. Comic-group ids and icons are kept exactly as sent. The elite list is read
- * by index and stops at the sixth position, so it never returns more than five groups.
+ * until five groups are made, so it never returns more than five; an element that is not an object
+ * does not use up one of the five places.
  */
 #include "model/HomeFeedBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,30 @@
 #include "model/ReplyPath.h"
 #include "model/ReplyText.h"
 #include "platform/base/ReplyValue.h"
+
+namespace {
+
+// The most groups the elite feed gives.
+constexpr size_t kMaxEliteGroups = 5;
+
+// Runs `body` for the first `maxCount` objects of a reply list, in order. Unlike the row cap of
+// model::forEachDictionary, `maxCount` counts objects only, so a skipped element takes no place.
+// Looks at no more than the first model::kMaxListRows elements; a value that is not a list runs
+// nothing.
+void forFirstDictionaries(const nlohmann::json& list, size_t maxCount,
+                          const std::function<void(const nlohmann::json&)>& body) {
+    if (!list.is_array()) return;
+    const size_t rows = std::min(list.size(), model::kMaxListRows);
+    size_t taken = 0;
+    for (size_t i = 0; i < rows && taken < maxCount; ++i) {
+        const nlohmann::json& element = list[i];
+        if (!element.is_object()) continue;
+        body(element);
+        ++taken;
+    }
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<TopicDataInfo>> HomeFeedBuilder::topicsWithTag(const nlohmann::json& result) {
     std::vector<std::shared_ptr<TopicDataInfo>> topics;
@@ -46,12 +75,9 @@
 
 std::vector<std::shared_ptr<ZPCartoonGroup>> HomeFeedBuilder::eliteCartoonGroups(const nlohmann::json& result) {
     std::vector<std::shared_ptr<ZPCartoonGroup>> groups;
-    if (!result.is_array()) return groups;
-    // The cap counts positions, not groups: if the element at index 2 is not an object, only four
-    // groups come back, because i still stops at 5.
-    for (size_t i = 0; i < result.size() && i < 5; ++i) {
-        const nlohmann::json& element = result[i];
-        if (!element.is_object()) continue;
+    // The cap counts groups, not positions: if the element at index 2 is not an object, the group
+    // at index 5 still comes back as the fifth.
+    forFirstDictionaries(result, kMaxEliteGroups, [&](const nlohmann::json& element) {
         auto group = std::make_shared<ZPCartoonGroup>();
         group->group_id = model::replyText(element, "group_id");
         group->like_count = base::int32Value(element, "like_count");
@@ -62,6 +88,6 @@
         // is_liked is taken from the reply key "liked".
         group->is_liked = base::boolValue(element, "liked");
         groups.push_back(std::move(group));
-    }
+    });
     return groups;
 }
